When the store has had no good load yet and holds no tasks, a search still answers "No task has these words." That is wrong, because no task has been looked at, and it hides a failed load from the user. In that state the summary should say that the tasks are missing and give the load's own error when there is one. An account that really has no tasks keeps today's sentence.

For a non-blank query, `summary()` decides from `m_found` alone, and a count of zero always becomes "No task has these words." That sentence is a claim about the tasks, and it is only fair if there were tasks to look through or if a load has shown that there are none. Right after a start, or after a first load that failed, neither holds. The user types a word from a task they know exists and reads that it does not exist, while the real cause is that the list never arrived.

The store already has what is needed to tell these cases apart. `lastLoaded()` is invalid before the first good load, `error()` holds the sentence of the last failed load, and `loading()` says whether one is under way. I combine an invalid `lastLoaded()` with `m_index.size() == 0` instead of relying on the date alone. Tasks may come from the account's local copy before the service has answered, and a search over those tasks did look at something, so its answer should stay as it is. I read the store when the summary is worded, because keeping a copy of its state would need a new member in the class. The store announces its changes through `changed()`, and an open search with typed words runs again on that signal, so the view should read the new wording then.

The order of the checks matters. The error comes before `loading()`, because a retry after a failure could otherwise replace the explanation with a loading message and then bring it back when the retry fails too. The error is already a sentence, so I put it after a short sentence of our own instead of building it into one. If there is neither an error nor a load under way, the summary simply says that the tasks are not loaded yet.

Take the query "rent" with an empty index, an invalid `lastLoaded()` and an `error()` of "No connection." Today the summary is "No task has these words."; with the change it is "There are no tasks to search yet. No connection." With the same query, no error and `loading()` true, it becomes "The tasks are still loading." Once `lastLoaded()` is valid and the index is still empty, the helper returns an empty string and the old sentence stands, which is then the truth. A blank query still gives an empty summary, since that check comes first.

A controller without a store keeps the present sentence, because there is no load state to report there. The comment at the top of the file says that `summary()` words the count, which is no longer the whole story, so it has to mention the missing load. Tests should pin down the failed first load, the load in progress, the store that has not been asked yet, and an empty account after a good load. One more case is worth having: an index with tasks but no match, while `lastLoaded()` is invalid, must still give "No task has these words."

@@ -2,7 +2,8 @@
  * Runs the typed words through a text index of the store's tasks and turns the hits into maps for
  * the view. A store change only marks the index stale; search() rebuilds it when it next runs, so
  * typing more words against an unchanged store reuses it. Every search replaces the results and
- * the count together before changed() goes out, and summary() words that count.
+ * the count together before changed() goes out, and summary() words that count, or says why there
+ * was nothing to search when the store has had no good load.
  */
 #include "task_search_controller.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int shownResults = 100;
+
+// Why there are no tasks to search, for a store that has had no good load yet. Empty once one came
+// through: then the account (or the chosen group) simply has none.
+QString missingTasksNotice(const TodoProvider& store) {
+    if (store.lastLoaded().isValid())
+        return {};
+    // Before loading(), so that a retry does not take the failure's sentence off the screen.
+    const QString error = store.error();
+    if (!error.isEmpty())
+        return QStringLiteral("There are no tasks to search yet. %1").arg(error);
+    if (store.loading())
+        return QStringLiteral("The tasks are still loading.");
+    return QStringLiteral("The tasks are not loaded yet.");
+}
 
 } // namespace
 
@@ -76,8 +91,16 @@
 QString TaskSearchController::summary() const {
     if (m_query.trimmed().isEmpty())
         return {};
-    if (m_found == 0)
+    if (m_found == 0) {
+        // Tasks can be here before the first good load (the local copy): a search over them did
+        // look, and its answer stands.
+        if (m_store && m_index.size() == 0) {
+            const QString notice = missingTasksNotice(*m_store);
+            if (!notice.isEmpty())
+                return notice;
+        }
         return QStringLiteral("No task has these words.");
+    }
     // The search was given this limit, so a full list may not hold every match: 99 hits read "99
     // tasks", 100 read "The first 100 tasks".
     if (m_found >= shownResults)
